The window tests check that WM_NCCREATE and WM_CREATE arrive, but not what their CREATESTRUCTW holds. Add coverage that both messages carry the caller's creation parameter, instance, parent, child id, position and size, because window procedures rely on that record to set themselves up.

RecordingProc pushes the window, the message and the raw wParam and lParam into gSeen, and then either refuses the creation or calls DefWindowProcW. For WM_NCCREATE and WM_CREATE the lParam is the address of a CREATESTRUCTW, so gSeen keeps a pointer and none of the values behind it. That record most likely lives only as long as the CreateWindowExW call, so a test cannot safely follow the pointer afterwards. The values have to be copied while the procedure is running.

The creation parameter itself can say where the copies go. When lpCreateParams is not null, RecordingProc treats it as a std::vector<CREATESTRUCTW> and appends the record to it. I prefer this to another global beside gSeen because it needs no clearing between tests, and because it uses lpCreateParams the way a real window procedure does: as the route from the caller to its own state. The cost is a convention that any test passing a parameter to a window using RecordingProc must follow, so a comment states it in the procedure. A null parameter leaves the recording and the refusals as they are.

The copy happens before the gFailNcCreate and gFailCreate checks, in line with the existing rule that a message is recorded before any refusal. The struct declares its geometry as cy, cx, y, x, the reverse of the order in which CreateWindowExW takes those arguments, so a swap is an easy mistake. The test therefore needs four different numbers.

Take a child created at 3, 4 with size 50 by 60 and id 9. Under the present lines, gSeen holds only an address for each creation message, and a layer that swapped cx and cy in the record would go unnoticed here. With the copies, the vector must hold exactly two records, one per message, each with x 3, y 4, cx 50 and cy 60. A swapped size would show cx as 60 and fail. The test also compares lpCreateParams with the vector's own address, and checks hInstance, hwndParent and hMenu. I leave out style and the two strings, since the layer may adjust the style or pass its own copies of the text.

@@ -45,6 +45,11 @@
 // WM_NCCREATE and WM_CREATE.
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (Recorded(m)) gSeen.push_back({h, m, w, l});
+  if (m == WM_NCCREATE || m == WM_CREATE) {
+    // A creation parameter, when given, is the vector that collects copies of the creation records.
+    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(l);
+    if (cs->lpCreateParams) static_cast<std::vector<CREATESTRUCTW>*>(cs->lpCreateParams)->push_back(*cs);
+  }
   if (m == WM_NCCREATE && gFailNcCreate) return FALSE;
   if (m == WM_CREATE && gFailCreate) return -1;
   return DefWindowProcW(h, m, w, l);
@@ -120,6 +125,25 @@
   EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
   EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(WinWindows, CreationMessagesCarryWhatTheCallerAskedFor) {
+  HWND top = Make(nullptr, 0, 0, 100, 100);
+  HMENU const id = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(9));
+  std::vector<CREATESTRUCTW> records;
+  ASSERT_NE(CreateWindowExW(0, L"recording", L"c", WS_CHILD, 3, 4, 50, 60, top, id, kInstance, &records), nullptr);
+  ASSERT_EQ(records.size(), 2u);  // WM_NCCREATE, then WM_CREATE
+  for (const CREATESTRUCTW& cs : records) {
+    EXPECT_EQ(cs.lpCreateParams, &records);
+    EXPECT_EQ(cs.hInstance, kInstance);
+    EXPECT_EQ(cs.hwndParent, top);
+    EXPECT_EQ(cs.hMenu, id);
+    // Four different numbers, so that no two fields can be swapped unnoticed.
+    EXPECT_EQ(cs.x, 3);
+    EXPECT_EQ(cs.y, 4);
+    EXPECT_EQ(cs.cx, 50);
+    EXPECT_EQ(cs.cy, 60);
+  }
 }
 
 TEST_F(WinWindows, DestructionGoesParentsFirstThenChildrenFirstAndFocusLeavesLate) {
